The sample data for the data file tests has a single task, which is open and belongs to no client. A finished task that belongs to a client should be covered too, including its exact JSON, so that losing either fact on save gets noticed.

The sample data has one task, built from `id`, `title` and `created` only. `TaskItem` defaults `done` to false and leaves `clientID` absent, so the expected JSON for it shows `"done": false` and no `clientID` member. Both values are simply the defaults. An encoder that always wrote false for `done`, or forgot a task's client, would still produce exactly these bytes. The two entries beside it already exercise `clientID` both present and absent, but entries are a different record type, so they say nothing about how tasks are handled.

I add a second task to the same sample data instead of writing a separate test. The expected JSON already spells out the tasks list in full, so extending it pins the member's name, its place in the key order and the boolean's spelling at once. A separate round-trip check would be weaker, because an encoder and a decoder that agreed on a wrong member name would pass it. The sample data is probably also used for a round-trip comparison, in which case the decoder gets the new values as well; that use needs checking, but a comparison of whole values needs no adjustment.

The first task stays as it is, because the omitted `clientID` and the false `done` are still worth pinning. The new one reuses `ClientId` for its own id and for its client, as the first entry does. I create it at `Morning.addSecs(-3600)`, so it is older than the first task and the list keeps its newest-first order. The distinct time and title also make swapped tasks show up as a mismatch.

Today the only task yields `"created": "2026-03-02T09:00:00Z"` and `"done": false`. With the addition, a second object follows with `clientID` first, then `"created": "2026-03-02T08:00:00Z"`, `"done": true`, the id and the title. The `clientID` key sorts before `created`, and its value has the same upper-case form without braces as `id`. No production code has to change, since the data file format already has room for both members.

@@ -37,7 +37,14 @@
                          .name = u"Northside Barbers"_s,
                          .status = quib::ClientStatus::Design,
                          .hourlyRate = 35}},
-            .tasks = {{.id = ClientId, .title = u"Tick this off"_s, .created = Morning}},
+            // The first task is open and has no client, and the second is done and has one. This
+            // shows both values of done, and clientID both left out and written.
+            .tasks = {{.id = ClientId, .title = u"Tick this off"_s, .created = Morning},
+                      {.id = ClientId,
+                       .title = u"Send the invoice"_s,
+                       .clientID = ClientId,
+                       .done = true,
+                       .created = Morning.addSecs(-3600)}},
             .entries = {{.id = ClientId, .clientID = ClientId, .start = Morning.addSecs(7200)},
                         {.id = ClientId, .start = Morning, .end = Morning.addSecs(5400)}},
             .shelf = {{.id = ClientId, .path = u"/home/someone/logo.png"_s}},
@@ -129,6 +136,13 @@
       "done": false,
       "id": "6F1C0A2E-93B4-4D57-8E21-0C5D7A9B1F34",
       "title": "Tick this off"
+    },
+    {
+      "clientID": "6F1C0A2E-93B4-4D57-8E21-0C5D7A9B1F34",
+      "created": "2026-03-02T08:00:00Z",
+      "done": true,
+      "id": "6F1C0A2E-93B4-4D57-8E21-0C5D7A9B1F34",
+      "title": "Send the invoice"
     }
   ]
 })"_ba;
